The prayer settings benchmarks can report good-looking figures for work that was not the intended work. A month table with no rows, or a zone search that matches nothing or everything, is still timed and printed as a normal result, and the benchmark for a keystroke alone does not even show how many zones it found. The month benchmark also times the converter's one-off first-use setup, although the converter is meant to be ready beforehand. Wrong results should appear as benchmark errors, both zone benchmarks should report their counts, and that setup should stay out of the timing.

These benchmarks exist to compare two waits with a target, so a figure is only useful when the timed code does the real work. At present nothing ties the two together. The month benchmark stores `rows.size()` in `days` and prints it as a counter, and the combined zone benchmark does the same with `zones` and `found`. Neither looks at the values. `BM_PrayerZoneFilterKeystroke` passes `hits.data()` to `DoNotOptimize` and reports no count at all.

The failure mode is unpleasant because broken work is usually faster. Suppose the month builder returns no rows: today `days` is 0, the time is tiny, and the run looks like an improvement. With the new check, 0 is neither 29 nor 30, so `SkipWithError` marks the benchmark as failed and the counters are not set. A correct month of 29 or 30 rows passes through and reports the same two counters as before. I accept both lengths because a lunar month has one or the other, and hard-coding a single number would repeat what the official table already decides.

For the zones, the query is "new y", and the picker shows "America/New_York" with a space instead of the underscore, so that zone must be among the hits. If the filter stopped matching names, `found` would be 0 today and the combined benchmark would still print a time. The opposite fault is also possible: an empty normalised query selects the whole list, so a normaliser that lost its text would give as many hits as zones. Checking only for a non-empty result would miss that case. The new helper `reportKeystroke` therefore requires the New York id among the hits and also rejects a result as long as the list.

I put that check after the timed loop, in its own untimed search. Scanning the hits inside the loop would be cheap, but it would add work that the user never waits for, and the keystroke benchmark reports in microseconds, where such additions matter more. For the combined benchmark this means building one more list once the loop has finished. Doing it before the loop would be possible too, but then any first-use cost of building the list would move out of the figure, and opening the sheet is exactly what that benchmark measures.

Both zone benchmarks and the helper must search for the same text, otherwise the check could approve a query that is not the one being timed. I give the text one name, `kQuery`, and use it in all three places. The helper also sets the `zones` and `found` counters, so the combined benchmark keeps its two counter names, and the keystroke benchmark gains them. The variables that carried the sizes out of the combined loop are then no longer needed.

The month benchmark has a second problem. The converter builds its month shifts at its first lunar conversion, and the benchmark constructs a fresh converter each time its function is called. The first timed pass therefore pays for that construction, and the fewer iterations a run has, the larger its share of the average. Calling `converter.shifts()` right after construction does the work before timing starts. An untimed build of the whole month would have the same effect, but it would repeat the long call and hide the reason.

Calling `SkipWithError` after the loop is fine: the library marks the whole benchmark as failed, and returning early is allowed once it has been called. A string literal suits its parameter in both older and newer library versions. The failure shows in the benchmark's report; I do not rely on it changing the exit code of the program.

No separate test is needed, but a run should confirm a few things. The month benchmark should report 29 or 30 `days`, and both zone benchmarks should show equal `zones` and `found` counts, with `found` at least 1 and smaller than `zones`. Temporarily changing `kQuery` to text that no zone contains should turn both zone results into errors, as should an empty text.

@@ -3,6 +3,10 @@
 // list built when the sheet opens plus one keystroke of its search (aim: under
 // 16 ms, one frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calendar/calendar_converter.h"
 #include "core/time/time_zones.h"
@@ -23,6 +27,9 @@
   settings = settings.withTimeZoneId(std::string("Asia/Tehran"));
   const orvanta::WeatherLocation place{"Tehran", 35.6944, 51.4215, "Asia/Tehran"};
   const orvanta::CalendarConverter converter(orvanta::HijriMonthTable::iranOfficial());
+  // The converter builds its month shifts on first use; asking for them here keeps that one-off
+  // work out of the first timed pass.
+  converter.shifts();
   // Captures by reference, so place, settings and converter must outlive every call made through
   // it.
   const auto dayOf = [&](orvanta::IsoDay day) { return orvanta::computePrayerDay(day, place, settings, &converter); };
@@ -34,27 +41,45 @@
     days = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
+  // A short or empty table would be fast for the wrong reason.
+  if (days != 29 && days != 30) {
+    state.SkipWithError("the monthly table does not have 29 or 30 rows");
+    return;
+  }
   state.counters["days"] = double(days);
   state.counters["months_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MonthlyPrayerScheduleOneMonth)->Unit(benchmark::kMillisecond);
 
+// What the user has typed so far in both zone benchmarks, on the way to "New York".
+constexpr std::string_view kQuery = "new y";
+
+// Called after the timed loop: repeats the search once, untimed, and reports its counts. The
+// benchmark fails when the search misses New York or keeps the whole list, because its time would
+// then say nothing about a real keystroke.
+void reportKeystroke(benchmark::State& state, const orvanta::PrayerZoneList& list) {
+  const auto hits = list.filter(orvanta::PrayerZoneList::normalizeQuery(kQuery));
+  const bool findsNewYork = std::any_of(hits.begin(), hits.end(),
+                                        [&](std::size_t i) { return list.at(i).id == "America/New_York"; });
+  if (!findsNewYork || hits.size() == list.size()) {
+    state.SkipWithError("the zone search did not narrow the list to New York");
+    return;
+  }
+  state.counters["zones"] = double(list.size());
+  state.counters["found"] = double(hits.size());
+}
+
 void BM_PrayerZoneListAndOneKeystroke(benchmark::State& state) {
   orvanta::TimeZones::load();
   const auto at = orvanta::Instant(std::chrono::sys_days{std::chrono::year{2025} / 1 / 15});
-  std::size_t zones = 0;
-  std::size_t found = 0;
   for (auto _ : state) {
     // Rebuilt on each pass on purpose: building the list is part of what the user waits for when
     // the sheet opens.
     const auto list = orvanta::PrayerZoneList::build(at, orvanta::AppLanguage::persian);
-    const auto hits = list.filter(orvanta::PrayerZoneList::normalizeQuery("new y"));
-    zones = list.size();
-    found = hits.size();
+    const auto hits = list.filter(orvanta::PrayerZoneList::normalizeQuery(kQuery));
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["zones"] = double(zones);
-  state.counters["found"] = double(found);
+  reportKeystroke(state, orvanta::PrayerZoneList::build(at, orvanta::AppLanguage::persian));
 }
 BENCHMARK(BM_PrayerZoneListAndOneKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +89,10 @@
   // Built once outside the loop, so the figure covers only normalizing the query and filtering.
   const auto list = orvanta::PrayerZoneList::build(at, orvanta::AppLanguage::persian);
   for (auto _ : state) {
-    const auto hits = list.filter(orvanta::PrayerZoneList::normalizeQuery("new y"));
+    const auto hits = list.filter(orvanta::PrayerZoneList::normalizeQuery(kQuery));
     benchmark::DoNotOptimize(hits.data());
   }
+  reportKeystroke(state, list);
 }
 BENCHMARK(BM_PrayerZoneFilterKeystroke)->Unit(benchmark::kMicrosecond);
 
